The tone generator's tests check the square and the triangle against their formulas at 16 bits only. At 8 bits only the default sine is compared, and in float only one sine sample is. No case uses a frequency other than 440 Hz, equal channels are checked at 16 bits only, and the saturation case mostly looks at the sign of each sample. A wrong level, shape or pitch in those combinations could pass unnoticed. We want all three waveforms checked at 8, 16 and 32 bits, several frequencies, stereo at each depth, and the values of an over-driven sine.

The opening comment promises each waveform against its formula at 8, 16 and 32 bits, mono and stereo, but the checks deliver less. The square and triangle loop casts its expectation to `int16_t` and uses a peak derived from 32767, so it speaks for 16 bits alone. The default tone's loop compares bytes, but only for a sine. The generator probably shares much of its code between depths, yet a test should not depend on that.

Part of the cause is that the formula is written out inside individual tests. The square and triangle expression sits in the middle of one loop, with a conditional and a cast wrapped around it, while the sine appears separately as `127 * std::sin(Phase(n)) + 128`. Covering another depth would mean copying the expression again. I prefer one function that returns the untruncated sample for a waveform, a peak and a sample number, and leaves the offset and the cast to each test.

That function, `WaveAt`, takes the peak as an argument instead of returning a wave between -1 and 1. The comparisons are exact after truncation, and a different order of multiplication can tip a value lying next to an integer. The present triangle computes `peak * 2 / 3.141592654 * std::asin(s)`, so I keep exactly that order. The square keeps `s >= 0` as its positive half, so sample 0, whose sine is exactly 0, is still expected at the positive peak.

For 8 bits, the default sine already fixes the rule: scale by 127, add 128, then truncate. Because the offset comes first, the value being truncated is positive and the result moves down on both sides of the middle. A square at 50 percent has a peak of 63.5, so its halves are 191.5 and 64.5, which become 191 and 64. Truncating before adding 128 would give 65 for the lower half, and the new case tells these two apart.

At full amplitude the 8-bit limits differ by shape. The square reaches 127 + 128 = 255 and -127 + 128 = 1. The triangle misses its corner by 127 / 2205, about 0.06, so its top is 254.94, which truncates to 254, and its bottom is 1.06, which truncates to 1. I write these limits as literal numbers beside the per-sample comparison, so that a mistake in the shared formula cannot silently define its own answer.

A length of 2205 samples suits the new 8-bit and float cases. At 440 Hz it holds 22 whole cycles, and since 22 and 2205 share no factor, each of the 2205 phases occurs once. A longer run would only repeat them.

The 16-bit table has the triangle at 100 percent only, so I add it at 50. The nearest sample to the crest is 0.25 / 2205 of a cycle away. With a peak of 16383.5 and a slope of four peaks per cycle, it lies about 7.4 below the peak, at 16376.07, and the expected maximum is 16376. The present cases keep their values of 32767, 16383 and 32752.

Float samples are not truncated, so exact equality would be needlessly strict there. I compare each sample of the three waveforms at 50 percent with a tolerance of 1e-6. That leaves room for rounding to a float near 0.5 while still catching a wrong shape or scale. I do not test float output above full scale, because whether it is limited there is not something the present checks settle.

`Phase` already accepts `hz`, but its callers rely on the default of 440. A generator that ignored `SetFrequency` would therefore go unnoticed. I use 100, 1000 and 5000 Hz because 441 samples at 44100 Hz last a hundredth of a second, which is 1, 10 and 50 whole cycles. At these frequencies no sample within that length falls on a half-cycle crossing, and sample 0 is the only one at the start of a cycle, so the sign of the square is never decided by rounding.

I also want a pitch check that does not depend on `Phase`. Each cycle of a square goes from positive to negative once, so counting those falls over 441 samples must give `hz / 100`. At 5000 Hz the last fall comes after 49.5 cycles of 8.82 samples, around sample 436.6, which is still inside the range. A tone stuck at 440 Hz would fall only four times there, not 50. The samples are compared with the formula as well: the square exactly at 16 bits, and the sine in float.

The channel test compares the channels only as `int16_t`, for two and six of them. I want stereo at 8 bits and in float as well, since frames have a different byte size at each depth. The loop becomes a small template that works on samples of any of the three types. Six channels stay at 16 bits, where they are already exercised.

Silence would have equal channels too, so each of those runs still needs one value from the formula. At frame 5 the sine is about 0.30834. That gives 10103 at 16 bits, exactly what today's expression gives, 167 at 8 bits and the fraction itself in float. One `EXPECT_NEAR` with 1e-6 serves all three, because for whole numbers such a tolerance amounts to equality.

In the saturation test the per-sample checks accept any value with the right sign. Sample 5 at 150 percent should be about 15155, yet 20000 would pass today. I keep the sign checks and add the value: the formula clamped to -32768 and 32767 at 16 bits, and to 0 and 255 at 8 bits. The case stays with the sine, whose limits are already asserted. I also assert both lengths first, because the loop takes its bound from `v16` alone and indexes `v8` with it.

Nothing in the generator has to change. The expectations extend rules that the present checks already establish: the amplitude scales the peak, integers truncate, and 8-bit samples are centred on 128. `std::clamp` comes from `<algorithm>`, which is already included. The opening comment needs new wording so that it describes the widened coverage.

@@ -1,5 +1,6 @@
-// VsFxTone in real graphs: each waveform against its formula at 8, 16 and 32 bits, mono and
-// stereo, saturation above full scale, and sox's synth beside it as the outside reference.
+// VsFxTone in real graphs: each waveform against its formula at 8, 16 and 32 bits, several
+// frequencies, equal channels in stereo and six-channel frames, saturation above full scale, and
+// sox's synth beside it as the outside reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,17 @@
 // constant's digits or the order of the products can tip a value next to an integer.
 double Phase(size_t n, double hz = 440) { return (hz * 6.283185308) * (static_cast<double>(n) / 44100); }
 
+// Sample n of a waveform (0 sine, 1 square, 2 triangle) between -peak and peak, not yet truncated.
+double WaveAt(int waveform, double peak, size_t n, double hz = 440) {
+  const double s = std::sin(Phase(n, hz));
+  // A sine of exactly 0, as at n = 0, counts as the square's positive half.
+  if (waveform == 1) return s >= 0 ? peak : -peak;
+  // asin turns the sine back into a straight ramp between -pi/2 and pi/2, which 2/pi scales to
+  // the peak.
+  if (waveform == 2) return peak * 2 / 3.141592654 * std::asin(s);
+  return peak * s;
+}
+
 TEST_F(ToneTest, DefaultSineStartsAtTheMiddleAndSpansOneTo255) {
   const Output r = RunInto(filter.Get());
   ASSERT_EQ(r.bytes.size(), 44100u);
@@ -48,32 +60,60 @@
   // A cycle is 44100 / 440, about 100.2 samples, so steps of 97 fall back some 3.2 samples in
   // phase each time and cover the whole cycle in about 31 checks.
   for (size_t n = 0; n < r.bytes.size(); n += 97) {
-    EXPECT_EQ(r.bytes[n], static_cast<BYTE>(static_cast<int>(127 * std::sin(Phase(n)) + 128))) << n;
+    EXPECT_EQ(r.bytes[n], static_cast<BYTE>(static_cast<int>(WaveAt(0, 127, n) + 128))) << n;
   }
 }
 
 TEST_F(ToneTest, SquareAndTriangleFollowTheSineSign) {
   // 32767 * 0.5 = 16383.5 truncates to 16383. At 440 Hz the samples fall on multiples of 1/2205 of
   // a cycle; the one nearest the crest, 551 against 551.25, misses it by 0.25 / 2205 cycle. At the
-  // triangle's slope of 4 * 32767 per cycle that is 14.9 lower, which gives 32752.
+  // triangle's slope of 4 * 32767 per cycle that is 14.9 lower, which gives 32752. At half the
+  // amplitude it is 7.4 below 16383.5, which gives 16376.
   struct Case {
     int waveform;
     double amplitude;
     int16_t peak;
-  } cases[] = {{1, 100, 32767}, {1, 50, 16383}, {2, 100, 32752}};
+  } cases[] = {{1, 100, 32767}, {1, 50, 16383}, {2, 100, 32752}, {2, 50, 16376}};
   for (const Case& c : cases) {
     const auto v = SamplesOf<int16_t>(Make(c.waveform, c.amplitude, 16, 1, 4410).bytes);
     ASSERT_EQ(v.size(), 4410u);
     for (size_t n = 0; n < v.size(); ++n) {
-      const double s = std::sin(Phase(n));
-      const double peak = 32767 * c.amplitude / 100;
-      // asin turns the sine back into a straight ramp between -pi/2 and pi/2, which 2/pi scales to
-      // the peak. A sine of exactly 0, as at n = 0, counts as the square's positive half.
-      const auto expected = static_cast<int16_t>(c.waveform == 1 ? (s >= 0 ? peak : -peak)
-                                                                  : peak * 2 / 3.141592654 * std::asin(s));
+      const auto expected = static_cast<int16_t>(WaveAt(c.waveform, 32767 * c.amplitude / 100, n));
       ASSERT_EQ(v[n], expected) << c.waveform << " at " << n;
     }
     EXPECT_EQ(*std::max_element(v.begin(), v.end()), c.peak) << "the triangle's samples miss its corners";
+  }
+}
+
+TEST_F(ToneTest, EightBitWavesSwingAroundTheMiddle) {
+  // 2205 samples at 440 Hz are 22 whole cycles that visit each of the 2205 phases once. 128 is added
+  // before the truncation, so both halves move down: 191.5 gives 191 and 64.5 gives 64.
+  struct Case {
+    int waveform;
+    double amplitude;
+    int low;
+    int high;
+  } cases[] = {{0, 100, 1, 254}, {0, 50, 64, 191}, {1, 100, 1, 255},
+               {1, 50, 64, 191}, {2, 100, 1, 254}, {2, 50, 64, 191}};
+  for (const Case& c : cases) {
+    const auto v = Make(c.waveform, c.amplitude, 8, 1, 2205).bytes;
+    ASSERT_EQ(v.size(), 2205u);
+    for (size_t n = 0; n < v.size(); ++n) {
+      const auto expected = static_cast<BYTE>(WaveAt(c.waveform, 127 * c.amplitude / 100, n) + 128);
+      ASSERT_EQ(v[n], expected) << c.waveform << " at " << n;
+    }
+    EXPECT_EQ(*std::min_element(v.begin(), v.end()), c.low) << c.waveform;
+    EXPECT_EQ(*std::max_element(v.begin(), v.end()), c.high) << c.waveform;
+  }
+}
+
+TEST_F(ToneTest, EveryFloatSampleFollowsItsWaveform) {
+  for (int waveform : {0, 1, 2}) {
+    const auto v = SamplesOf<float>(Make(waveform, 50, 32, 1, 2205).bytes);
+    ASSERT_EQ(v.size(), 2205u);
+    for (size_t n = 0; n < v.size(); ++n) {
+      ASSERT_NEAR(v[n], WaveAt(waveform, 0.5, n), 1e-6) << waveform << " at " << n;
+    }
   }
 }
 
@@ -88,32 +128,66 @@
   EXPECT_FLOAT_EQ(v[100], static_cast<float>(0.5 * std::sin(Phase(100))));
 }
 
+// Checks 1000 frames for equal channels. Silence would also have those, so frame 5 is compared with
+// `expected`, its value by the formula.
+template <typename Samples>
+void CheckFrames(const Samples& v, size_t channels, double expected) {
+  ASSERT_EQ(v.size(), 1000 * channels);
+  for (size_t f = 0; f < 1000; ++f) {
+    for (size_t c = 1; c < channels; ++c) ASSERT_EQ(v[f * channels + c], v[f * channels]) << f;
+  }
+  EXPECT_NEAR(v[5 * channels], expected, 1e-6);
+}
+
 TEST_F(ToneTest, EveryChannelOfAFrameHoldsTheSameValue) {
   for (int channels : {2, 6}) {
+    SCOPED_TRACE(channels);
     const auto v = SamplesOf<int16_t>(Make(0, 100, 16, channels, 1000).bytes);
-    ASSERT_EQ(v.size(), 1000u * channels);
-    for (size_t f = 0; f < 1000; ++f) {
-      for (int c = 1; c < channels; ++c) ASSERT_EQ(v[f * channels + c], v[f * channels]) << f;
-    }
-    // Silence would also have equal channels, so one frame is checked against the formula.
-    EXPECT_EQ(v[5 * channels], static_cast<int16_t>(32767 * std::sin(Phase(5))));
-  }
+    CheckFrames(v, channels, static_cast<int16_t>(WaveAt(0, 32767, 5)));
+  }
+  SCOPED_TRACE("stereo at 8 bits, then in float");
+  CheckFrames(Make(0, 100, 8, 2, 1000).bytes, 2, static_cast<int>(WaveAt(0, 127, 5) + 128));
+  CheckFrames(SamplesOf<float>(Make(0, 100, 32, 2, 1000).bytes), 2, WaveAt(0, 1, 5));
 }
 
 TEST_F(ToneTest, AboveFullScaleTheWaveSaturatesInsteadOfWrapping) {
   const auto v16 = SamplesOf<int16_t>(Make(0, 150, 16, 1, 4410).bytes);
   const auto v8 = Make(0, 150, 8, 1, 4410).bytes;
+  ASSERT_EQ(v16.size(), 4410u);
+  ASSERT_EQ(v8.size(), 4410u);
   for (size_t n = 0; n < v16.size(); ++n) {
     const double s = std::sin(Phase(n));
     // Unclamped, a crest of 32767 * 1.5 = 49150 would wrap to -16386 and fail this sign check.
     // Zero passes beside a negative sine because small negatives truncate to it.
     ASSERT_EQ(v16[n] >= 0, s >= 0 || v16[n] == 0) << n;
     ASSERT_EQ(v8[n] >= 128, s >= 0 || v8[n] == 128) << n;
+    // Between the limits the sine keeps its formula; the part beyond them is flattened.
+    ASSERT_EQ(v16[n], static_cast<int16_t>(std::clamp(WaveAt(0, 32767 * 1.5, n), -32768.0, 32767.0))) << n;
+    ASSERT_EQ(v8[n], static_cast<BYTE>(std::clamp(WaveAt(0, 127 * 1.5, n) + 128, 0.0, 255.0))) << n;
   }
   EXPECT_EQ(*std::max_element(v16.begin(), v16.end()), 32767);
   EXPECT_EQ(*std::min_element(v16.begin(), v16.end()), -32768);
   EXPECT_EQ(*std::max_element(v8.begin(), v8.end()), 255);
   EXPECT_EQ(*std::min_element(v8.begin(), v8.end()), 0);
+}
+
+TEST_F(ToneTest, TheFrequencySetsTheNumberOfCycles) {
+  // 441 samples last 1/100 second: 1, 10 and 50 whole cycles at these frequencies. After n = 0 no
+  // sample falls on a zero crossing, so rounding never decides the square's sign.
+  for (int hz : {100, 1000, 5000}) {
+    const auto square = SamplesOf<int16_t>(Make(1, 100, 16, 1, 441, hz).bytes);
+    const auto sine = SamplesOf<float>(Make(0, 50, 32, 1, 441, hz).bytes);
+    ASSERT_EQ(square.size(), 441u);
+    ASSERT_EQ(sine.size(), 441u);
+    int falls = 0;
+    for (size_t n = 0; n < square.size(); ++n) {
+      ASSERT_EQ(square[n], static_cast<int16_t>(WaveAt(1, 32767, n, hz))) << hz << " Hz at " << n;
+      ASSERT_NEAR(sine[n], WaveAt(0, 0.5, n, hz), 1e-6) << hz << " Hz at " << n;
+      if (n > 0 && square[n - 1] > 0 && square[n] < 0) ++falls;
+    }
+    // Each cycle falls once, which gives the pitch without the help of Phase.
+    EXPECT_EQ(falls, hz / 100);
+  }
 }
 
 TEST_F(ToneTest, AWaveformOutsideTheThreeIsRefused) {
